When a screen is opened by a name that the catalogue does not list, the log says only that there is no such screen. Most such names are probably near misses, such as a wrong capital, a wrong letter or a missing digit at the end, and finding the right spelling means reading through the long table by hand. When listed names are very close to the requested one, the log should also tell which they are. The existing message must stay as it is, and opening an unknown name must still give null.

For an unlisted name, open logs "No screen named %@ in the catalogue" and returns nullptr. The comment there gives the reason: a misspelt name must not pass for a screen that is still to be built. So the code already expects misspellings, but it gives no help in resolving one. The caller gets a null pointer, and the log repeats the wrong name without pointing to the right one.

Such slips are easy to make because the comparison in find is exact, so a single wrong capital is enough to miss. The comment above the table adds a second source: a name in the table is not checked against its class, so the entry itself can be the misspelt one. In both cases the information that would settle the matter is already in the table. I want open to name the close entries at the moment the lookup fails.

I do not want open to accept a close name and build that screen. That would change its result for an unknown name, it would disagree with an exact lookup through find, and it would hide the mistake that the null answer is meant to expose. A hint in the log keeps the lookup strict. It also needs nothing declared in the header, because the helpers can sit in the unnamed namespace next to find.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would handle a missing digit at the end but not a wrong letter in the middle. I compare characters through std::tolower, so a name that is wrong only in its capitals has distance 0 and ranks before a name with a different letter. std::tolower takes an int that must be representable as unsigned char, hence the cast for names with bytes outside ASCII.

The limit matters more than the algorithm. Many screen names end in ViewController, so two unrelated names share fourteen characters, and a limit proportional to the length would offer nonsense. I cap the distance at 2 and lower the cap to a quarter of the name's length for short names. A name of four to seven characters may then differ by one character, and one below four characters only by case. An empty name gets no hint, since its limit is 0 and only an empty entry could match it, which find would already have returned.

Several entries can be equally close, and picking the first would be misleading. HomeViewController is one character away from both HomeViewController9, the phone home screen, and HomeViewController3, the tablet one. So similarNames collects every entry at the smallest distance found, in table order, separated by commas. When a closer entry turns up, the ones gathered before it are dropped.

Take open("SearchExpenseViewController"), assuming the table lists that screen as SearchExpenceViewController. Today the log gets "No screen named SearchExpenseViewController in the catalogue" and the caller gets null. With the change the same line and the same null remain, and a second line follows: "Screens with a similar name: SearchExpenceViewController". The requested name has 27 characters, so the limit is 2, and the distance is 1. For open("HomeViewController"), with both home screens listed, the second line names both of them.

I keep the first message separate and untouched instead of appending the hint to it, so anything that looks for that text still finds it. The visible difference is one more line on standard error, and only when something close is listed. A name that resembles nothing logs exactly what it logs now. The hint reads the table at the time of the call, so it covers screens added at run time and leaves out removed ones. It may also list an entry with an empty factory, which is right, because that name does open, as a placeholder.

The cost falls only on the failing path. Each comparison is proportional to the product of the two name lengths and needs one row of counters, so even a table of a hundred names is negligible next to a programming mistake that somebody has to look into. A successful open never reaches this code. The new code uses the headers cctype and cstddef, and the two comments that describe unknown and misspelt names should mention the hint.

A test should redirect the log and check that a one-letter slip names the intended screen, that a name wrong only in its capitals does too, and that a tie lists both names. It should also check that an unrelated name adds no second line, and that open still returns null in all of these cases. A short name is worth a check as well: with PwVC listed, "PwVD" should produce the hint, while "AbVC", which is two characters away, should not.

@@ -3,12 +3,15 @@
  * is one vector, created on first use and shared by the methods here; lookups go through find,
  * which gives a position in it or its end. A name is unknown, listed with an empty factory, or
  * listed with a working one, and open answers these with null, a placeholder page or a new screen.
+ * For an unknown name, open also logs the listed names that come very close to it, if there are any.
  * Screens added or removed at run time change the same vector, so later calls see the difference.
  * No lock guards it, so a change must not overlap with another call.
  */
 #include "Classes/home/ScreenCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "Classes/accounts/AccountAddViewController.h"
@@ -125,7 +128,8 @@
 Entries& entries() {
     // Filled once, at the first call, and then kept, so the catalogue does not depend on the order
     // in which the program's static objects are set up. The compiler does not check a name against
-    // its class: a misspelt one still compiles but is not found under the right spelling. A name
+    // its class: a misspelt one still compiles but is not found under the right spelling, though
+    // open then logs the misspelt one if the two are close enough (see similarNames). A name
     // must stand here once, because find stops at the first match and a second entry would never
     // be opened.
     static Entries all{
@@ -250,6 +254,49 @@
     return std::find_if(entries().begin(), entries().end(), [&](const auto& e) { return e.first == name; });
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Upper and lower
+// case count as equal, so names that differ only in their capitals have distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed names closest to an unknown one, in table order and separated by commas; empty when
+// none is close. All names at the smallest distance are given, since "HomeViewController" is as
+// near to the phone's home screen as to the tablet's.
+std::string similarNames(const std::string& name) {
+    // The limit is small because many names share the ending "ViewController", and smaller still
+    // for a short name, where two characters are half of it.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4);
+    std::string out;
+    for (const auto& entry : entries()) {
+        const std::size_t distance = editDistance(name, entry.first);
+        if (distance > best) continue;
+        // A closer name replaces the ones gathered so far.
+        if (distance < best) out.clear();
+        best = distance;
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies the names in table order, with screens added at run time at the end. Entries with an
@@ -285,6 +332,9 @@
     // name does not pass for a screen that is still to be built.
     if (it == entries().end()) {
         fnd::logf("No screen named %@ in the catalogue", name);
+        // Only a hint for whoever reads the log: a close name is never opened in place of this one.
+        if (const std::string similar = similarNames(name); !similar.empty())
+            fnd::logf("Screens with a similar name: %@", similar);
         return nullptr;
     }
     // An empty factory cannot be called, so this test has to stand before the call below. The
